The wallet tests for remote coin texts can pass while the wallet is wrong. They say that only a leading sign means "adjust", but the wallet treats a sign anywhere in the text that way, and no case covers this. The check that a wallet of a left scene stays silent cannot tell which wallet answered. The shared-count test never looks at the counter. Please make the tests pin these points, along with remote adjustments that start from a count outside 0 to 9999. Every counter comparison in the after-ads test should also start from a known marker. Wallet behaviour must not change.

The tests for remote texts have two jobs: to state the rule the wallet follows, and to fail when the wallet stops following it. At the moment they do neither completely. The comment above the case table says that a leading sign means adjust and that anything else sets the count. The contract in CoinsManager.h is wider: a text with "-" is parsed whole and added, and a text with "+" is parsed without its plus signs and added. Where the sign stands does not matter.

The table cannot show the difference, because every signed text in it starts with its sign: "+25", "-30", "-50", "+abc", "--5" and "+5+5". Suppose the wallet looked only at the first character. From 100, "+5+5" would still add 55 and give 155, so the present case passes. The text "5+5" would take the set branch, fail to parse and leave 0, whereas the documented rule drops the plus sign, adds 55 and gives 155. That one input separates the two rules, and it is missing today.

For the minus sign I want a text that does not depend on how strictly the parser treats trailing characters. "abc-5" does the job. It contains a minus sign and cannot be read as a number, so it adds 0 and leaves 100. A wallet that checks only the first character would set the count to 0 instead. A text such as "50-30" would also separate the rules, but it brings in the question of partial parsing, which is not the point here. I also add " +25 " and " -30 ", which start with a space. The table already accepts " 42 " as 42, so spaces around a number are allowed, and the expected results are 125 and 70.

The second gap is the starting count. All the remote cases start between 0 and 9999, yet a remote set can leave 12000 and an ad adjustment can leave a negative count. Both kinds of remote adjustment are documented as clamped, so "-30" from 12000 must give 9999, because 11970 is still above the limit. "+10" from -40 must give 0. An empty text does nothing at all, so 12000 has to stay 12000. That last case separates "no change" from "add nothing and clamp" in the count itself, whereas today only the marker on the counter separates them.

The same contract shows that a remark in the increase table is wrong. It says that both INT_MAX and -40 are unclamped values from a remote set. INT_MAX can come from one, but -40 cannot, because a text with a minus sign is an adjustment and is held at 0. A negative count comes from IncreaceNumCoinsAfterAds, which has no lower bound. The case itself is worth keeping, so I correct only its explanation.

The third gap is the most misleading one. After the two-wallet check, the test loads scene 1 with one wallet, sends "+10" and expects 120, under a comment saying that the wallet of the left scene no longer answers. The count is 110 before that text. If the new wallet answers and the old ones are silent, the result is 120. If an old wallet still answers and the new one is ignored, the result is also 120. The check catches two answers, but it does not show who gave the single one.

A scene without any wallet removes the ambiguity. The fixture reads the number of wallets when a scene is built, so the setting is already there: load scene 0 with two wallets, set the number to 0 and load scene 1. That scene still has a counter, so I can start from 100 with the marker showing and send "+10", "-30" and "500". The count must stay at 100 and the counter must keep the marker. A wallet that wrongly outlived its scene would turn the first text into 110, and the test would fail. I give this its own test, so that its name states the promise.

The existing two-scene test keeps both of its count checks, 110 and 120. I add the counter text after each adjustment, because a remote change that updates the number but leaves the display stale would currently pass there. I also check that the count is 110 right after scene 1 is loaded. Otherwise a lost change followed by a double answer could add up to 120 as well.

These checks all need the same start: write the count, put -1 on the counter, tick. Two tests already spell this out by hand, and the after-ads test does not use a marker. Its counter values happen to differ from one case to the next, so it works today, but a later case that repeats a result could pass on old text. A small fixture helper gives all of them the same start and confirms that the marker is really on the counter before the change is made.

I considered writing a non-numeric placeholder straight into the text, as the scene builder does with "-". That would depend on when the counter rewrites its text, which I would have to check. SetCoinsText(-1) followed by a tick is already relied on here, and no case in these tables expects -1, so I keep that marker. A second helper sends a remote text and ticks once, which keeps the new test and the old ones reading the same way.

Some texts, such as "-30", now appear in the remote table with more than one starting count, so the text alone no longer identifies a failing case. A scoped trace with the start settles that for both comparisons, and their existing messages can stay as they are.

Nothing in the wallet has to change, and no existing expectation is loosened. The new expectations follow from the documented contract and from the cases already in place. The one assumption I would confirm by running the suite is that wallets are freed with their scene and do not move to the persistent one. The present comment about a left scene says as much, so the empty scene probably behaves as I expect.

@@ -55,6 +55,21 @@
         return counter->coinsText->GetText();
     }
 
+    // Chooses the count a case starts from and puts -1 on the counter as a marker. If the marker
+    // is still there after the change, the counter was not refreshed.
+    void StartFrom(int count) {
+        CoinsManager::NumCoins = count;
+        CoinAnimationManager::Instance()->SetCoinsText(-1);
+        harness.Tick();
+        EXPECT_EQ(Shown(), "-1");
+    }
+
+    // Hands the wallets a text as the remote settings do, then lets the counter catch up.
+    void SendRemoteText(const std::string& text) {
+        CoinsManager::OnRemoteCoinsParsed().Invoke(text);
+        harness.Tick();
+    }
+
     // Undoes the storage format in two steps, Base64 and then JSON. Text that fails at either step
     // gives an empty result, which the caller must check.
     std::optional<engine::JSONNode> SavedFile() {
@@ -103,14 +118,10 @@
     const Case cases[] = {
         {9990, 20, true, 9999},   {5, -10, true, 0},   {100, 50, true, 150},
         {9990, 20, false, 9999},  {5, -10, false, 0},  {0, 0, true, 0},
-        {INT_MAX, 1, true, 9999}, {-40, 10, false, 0}, // unclamped values from a remote set
+        {INT_MAX, 1, true, 9999}, {-40, 10, false, 0}, // as left by a remote set and by ads
     };
     for (const Case& c : cases) {
-        CoinsManager::NumCoins = c.start;
-        // Puts -1 on the counter as a marker. If it is still there after the change, the counter
-        // was not refreshed.
-        CoinAnimationManager::Instance()->SetCoinsText(-1);
-        harness.Tick();
+        StartFrom(c.start);
         if (c.animated) {
             CoinsManager::IncreaceNumCoins(c.num);
         } else {
@@ -130,7 +141,7 @@
     // negative number.
     const int cases[][3] = {{9990, 20, 9999}, {5, -10, -5}, {100, 25, 125}};
     for (const auto& c : cases) {
-        CoinsManager::NumCoins = c[0];
+        StartFrom(c[0]);
         wallet->IncreaceNumCoinsAfterAds(c[1]);
         harness.Tick();
         EXPECT_EQ(CoinsManager::NumCoins, c[2]);
@@ -145,21 +156,24 @@
         const char* text;
         int expected;
     };
-    // A leading sign means adjust, within 0 to 9999; anything else sets the count as given, so
-    // "12000" passes the limit. Unreadable text counts as 0: "abc" sets 0, while "+abc" adds
-    // nothing and leaves 100. A number too big for an int also sets 0, and "+5+5" adds 55, giving
-    // 155.
+    // A sign anywhere in the text means adjust, within 0 to 9999; a text without a sign sets the
+    // count as given, so "12000" passes the limit. Unreadable text counts as 0: "abc" sets 0,
+    // while "+abc" and "abc-5" add nothing and leave 100. A number too big for an int also sets 0.
+    // Plus signs are dropped before the number is read, so "+5+5" and "5+5" both add 55.
     const Case cases[] = {
+        // Signs that are not the first character.
+        {100, "5+5", 155},     {100, "abc-5", 100}, {100, " +25 ", 125}, {100, " -30 ", 70},
+        // Counts outside the limits: an adjustment brings them back, an empty text does not.
+        {12000, "-30", 9999},  {-40, "+10", 0},     {12000, "", 12000},
+        // Counts within the limits.
         {9990, "+25", 9999},   {100, "-30", 70},  {10, "-50", 0},          {100, "500", 500},
         {100, "12000", 12000}, {100, "", 100},    {100, "abc", 0},         {100, "+abc", 100},
         {100, "--5", 100},     {100, " 42 ", 42}, {100, "99999999999", 0}, {100, "+5+5", 155},
     };
     for (const Case& c : cases) {
-        CoinsManager::NumCoins = c.start;
-        CoinAnimationManager::Instance()->SetCoinsText(-1);
-        harness.Tick();
-        CoinsManager::OnRemoteCoinsParsed().Invoke(c.text);
-        harness.Tick();
+        SCOPED_TRACE(c.start); // some texts come with more than one start
+        StartFrom(c.start);
+        SendRemoteText(c.text);
         EXPECT_EQ(CoinsManager::NumCoins, c.expected) << '"' << c.text << '"';
         // An empty text is no change at all, so the counter is left alone too.
         EXPECT_EQ(Shown(), *c.text == '\0' ? "-1" : std::to_string(c.expected))
@@ -170,16 +184,34 @@
 TEST_F(WalletTest, ARemoteAdjustmentCountsOnceWhateverNumberOfWalletsIsAlive) {
     wallets = 2;
     harness.LoadScene(0);
-    CoinsManager::NumCoins = 100;
+    StartFrom(100);
     // Both wallets are alive to hear this, yet the shared count must go from 100 to 110, not 120.
-    CoinsManager::OnRemoteCoinsParsed().Invoke("+10");
+    SendRemoteText("+10");
     EXPECT_EQ(CoinsManager::NumCoins, 110);
-
-    // A wallet of a scene that was left no longer answers.
+    EXPECT_EQ(Shown(), "110");
+
+    // The one wallet of the next scene goes on from there.
     wallets = 1;
     harness.LoadScene(1);
-    CoinsManager::OnRemoteCoinsParsed().Invoke("+10");
+    EXPECT_EQ(CoinsManager::NumCoins, 110);
+    SendRemoteText("+10");
     EXPECT_EQ(CoinsManager::NumCoins, 120);
+    EXPECT_EQ(Shown(), "120");
+}
+
+TEST_F(WalletTest, AWalletOfASceneThatWasLeftNoLongerAnswers) {
+    wallets = 2;
+    harness.LoadScene(0);
+    // The next scene has a counter but no wallet, so only a wallet that outlived its own scene
+    // could still change the count or refresh the counter.
+    wallets = 0;
+    harness.LoadScene(1);
+    StartFrom(100);
+    for (const char* text : {"+10", "-30", "500"}) {
+        SendRemoteText(text);
+        EXPECT_EQ(CoinsManager::NumCoins, 100) << '"' << text << '"';
+        EXPECT_EQ(Shown(), "-1") << '"' << text << '"';
+    }
 }
 
 } // namespace
